Trying out a changed text, texture or scene today means overwriting the shipped file or copying the entire assets folder, because a name resolves to one root only. Let users set VIGILIA_OVERLAYS to a colon-separated list of folders laid out like assets. A file in one of them replaces the asset of the same name, the earliest folder listed wins, and anything else still comes from the root. Log which folders are in use, and report and skip entries that are not folders. A JSON fault in a replacement must name the replacing file. Directory names keep resolving to the root, and without the variable results stay as they are.

Resources::Path is one expression, Root() / relative. For any name that IsInside accepts, the result lies below a single folder, and SetRoot can only swap that folder for another one. The file can therefore express "use that assets tree instead of this one", but not "use this tree, except for these three files".

That matters to anybody who works on the content. To test a corrected subtitle table or a repainted texture, they either overwrite the shipped file and have to remember to restore it, or they copy the whole tree and point the root at the copy. The copy goes stale as soon as the real assets change. A small folder holding just the altered files is easier to keep, to share and to throw away.

I put the search in Path, because the other functions already depend on it. The reading overload that reports progress takes its location from Path(relative), and LoadText goes through ReadText with the "text/" prefix. Callers also use Path directly: the font code asks Exists and then hands Path's result on as a string, and the texture, mesh and material code puts Path's result in messages or labels. If only the reads knew about overlays, those callers would name or open a different file from the one that was read.

The obvious alternative is to let VIGILIA_ASSETS itself hold a list. I reject that because the variable already means one folder, and a folder whose name contains a colon works there today. The meaning of Root() would also become unclear, and tests save its value and later restore it. A separate variable, VIGILIA_OVERLAYS, leaves the root and the ways of choosing it alone. It also combines with SetRoot, so overlays apply on top of a root given through the engine options.

The list is split at colons, as PATH is on the systems where /proc/self/exe and unistd.h make sense. An empty piece is skipped rather than treated as the current directory. With "/srv/a::/srv/b" the pieces are "/srv/a", an empty one and "/srv/b", and the two named folders are kept in that order. One limitation follows: an overlay folder cannot itself have a colon in its name, which is acceptable for a new variable.

An entry that is not a directory is almost certainly a typing mistake, and ignoring it silently would leave the user wondering why nothing changes. It gets one error line with the folder's name, and the remaining entries still count. Each accepted folder gets an information line, because a forgotten overlay is otherwise a confusing reason for a program to behave unlike the assets in its tree. Neither kind of line appears when the variable is unset or empty.

The lookup accepts a candidate only if it is a regular file, and this restriction is deliberate. Suppose an overlay contains text/script.es and some code asks for Path("text") in order to list that directory. If mere existence were enough, the caller would get the overlay's directory with its single file, and the rest of the texts would seem to vanish. With is_regular_file, a directory name continues to give Root() / "text", exactly as it does now.

Path does not check its argument with Admit, so it can be given an empty or absolute name. The lookup asks IsInside first and finds no replacement for a name that IsInside turns down, which means Path falls through to the same join with the root as before. Putting Admit there instead would log an error from a function that logs nothing for such names today, so IsInside is the right test.

As a concrete case, let the root be /srv/game/assets and let /srv/fix hold only text/script.es. At present LoadText("script.es") reads "text/script.es", which Path turns into /srv/game/assets/text/script.es, whatever /srv/fix contains. With VIGILIA_OVERLAYS set to /srv/fix, the same call resolves to /srv/fix/text/script.es. LoadText("subtitl.en") finds no such file in the overlay and still resolves to /srv/game/assets/text/subtitl.en.

ReadJson needs its own attention. It passes the relative name to JsonReader::Parse as the label, so a syntax fault is reported as "scenes/EscenaMenu.json: bad JSON at line L, column C: REASON". Once two folders can hold that name, the message no longer tells the user which file to open. When a replacement is in force, the label becomes its path, for example /srv/fix/scenes/EscenaMenu.json. When the text comes from the root, the label remains the relative name, so the message for ordinary assets does not change.

The label comes from a second lookup after the text has been read. If somebody deletes the overlay file in between, the worst outcome is a message that names the file in another folder, never a different document. Widening the result of ReadText to carry the path would need a change to the header, and that is a lot to pay for such a small window. The progress overload has no comparable problem, since it stores the path once and uses it for the file test and the size. I note there that this must stay so, because a second call to Path could now pick a different file.

The list is parsed once, in a function-local static. The language guarantees that this initialisation is safe when a background load and the main thread arrive together, and the messages appear a single time. The folders stay fixed for the life of the process, which is also what caches of loaded assets probably rely on. The cost is one file test per overlay folder for each name looked up until a match is found, and no extra file test without overlays.

One thing still has to be checked: whether any tool writes to a location obtained from Path. Such a tool would write to the replacement file when one exists. That is arguably what a person editing through an overlay wants, but it should be a known consequence. The header describes these assets as read-only, so I expect few such places, if any.

Because the variable is read once, a test should set it before the first lookup, most simply in a test program of its own. It should pin down that the earlier of two folders wins, that a missing name falls back to the root, that a directory name resolves to the root, and that a bad entry is reported while its neighbours still work. It should also feed broken JSON through an overlay and look for the overlay's path in the error line. With the variable unset, Path should equal the root joined with the name.

@@ -1,16 +1,20 @@
 /*
  * Finds the assets folder and reads files below it as text or JSON. The root is worked out on
- * first need and then kept, and names are joined to it. Exists and the reads first pass the name
- * through Admit, so a refused name is logged and never reaches the file system. Failures come back
- * as empty optionals, not exceptions, with ReadJson adding a log line of its own.
+ * first need and then kept. VIGILIA_OVERLAYS can name further folders, laid out like the root: a
+ * file found in one of them replaces the asset of the same name, and every other name is joined to
+ * the root. Exists and the reads first pass the name through Admit, so a refused name is logged and
+ * never reaches the file system. Failures come back as empty optionals, not exceptions, with
+ * ReadJson adding a log line of its own.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/DataDirectory.h"
 #include "platform/core/JsonReader.h"
@@ -23,6 +27,50 @@
 std::filesystem::path& RootRef() {
   static std::filesystem::path root;
   return root;
+}
+
+// Splits a colon-separated list of folders, keeping its order. Empty pieces are skipped, so a
+// stray colon does not stand for the current directory. A piece that is not a folder is reported
+// and left out, and the others still count.
+std::vector<std::filesystem::path> ParseOverlays(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::filesystem::path folder(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      Log::Error("VIGILIA_OVERLAYS: '" + folder.string() + "' is not a folder; ignored");
+      continue;
+    }
+    Log::Info("Assets in '" + folder.string() + "' replace those of the same name");
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The overlay folders, first choice first. The variable is read once, on first need, so the same
+// name cannot start to mean another folder's file while the program runs.
+const std::vector<std::filesystem::path>& Overlays() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    const char* env = std::getenv("VIGILIA_OVERLAYS");
+    return ParseOverlays(env ? std::string_view(env) : std::string_view());
+  }();
+  return folders;
+}
+
+// The overlay file that stands in for an asset, or nothing when the root's own is to be used.
+// Only regular files count: an overlay that holds a single text must not hide the root's whole
+// text folder from a caller who asks for the folder itself.
+std::optional<std::filesystem::path> FindReplacement(const std::string& relative) {
+  if (!Resources::IsInside(relative)) return std::nullopt;
+  for (const auto& folder : Overlays()) {
+    std::error_code ec;
+    std::filesystem::path candidate = folder / relative;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Follows Linux's link to the running program; gives an empty path when the link cannot be read.
@@ -52,7 +100,12 @@
 
 void Resources::SetRoot(const std::filesystem::path& dir) { RootRef() = dir; }
 
-std::filesystem::path Resources::Path(const std::string& relative) { return Root() / relative; }
+// Exists and the reads all find their file through here, so they agree with callers who open or
+// print the path themselves. A name found nowhere gives its place below the root.
+std::filesystem::path Resources::Path(const std::string& relative) {
+  if (auto replacement = FindReplacement(relative)) return *replacement;
+  return Root() / relative;
+}
 
 bool Resources::IsInside(const std::string& relative) {
   std::filesystem::path p(relative);
@@ -91,6 +144,8 @@
                                               const std::function<void(size_t, size_t)>& progress) {
   if (!Admit(relative)) return std::nullopt;
   std::error_code ec;
+  // Looked up once: a second search could settle on another folder's file, and the size would then
+  // belong to a different file from the bytes.
   const std::filesystem::path path = Path(relative);
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const size_t size = static_cast<size_t>(std::filesystem::file_size(path, ec));
@@ -128,12 +183,17 @@
     return std::nullopt;
   }
   std::string error;
-  auto j = JsonReader::Parse(*text, relative, &error);
+  // The relative name alone would not tell which folder holds the faulty file, so a replacement
+  // is named by its path. The root's own files keep the short name.
+  const auto replacement = FindReplacement(relative);
+  const std::string label = replacement ? replacement->string() : relative;
+  auto j = JsonReader::Parse(*text, label, &error);
   if (!j) Log::Error(error);
   return j;
 }
 
-// The prefix is added before the check, so a ".." in the name is still refused.
+// The prefix is added before the check, so a ".." in the name is still refused. It is also added
+// before the search, so an overlay keeps its texts in a text folder of its own, as the root does.
 std::optional<std::string> Resources::LoadText(const std::string& name) { return ReadText("text/" + name); }
 
 }  // namespace engine
